The flat device mode record depends on its field widths adding up to `kRecordSize`, 124 bytes, but in this code only a comment with a hand-made sum says so. If somebody drops a field or changes a width, the code still compiles and produces a record of the wrong length, and `CopyFromDEVMODE` ignores a refused read. A mismatch between the fields and the record size should stop the build. The text width of 32 should also be stated once, not repeated. The bytes of the record and the behaviour of the existing methods must stay as they are.

The record format currently lives in `layout`, a function template that makes 26 calls on an `Io`, one per property. The comment above it adds the widths up by hand as 32 + 8 + 4 + 26 + 32 + 2 + 20 = 124 and says that the total must stay equal to `kRecordSize`. That requirement is a sentence for the reader, and nothing in the function enforces it. The calls are ordinary statements inside a function body, so their widths do not exist as values that the compiler could add.

The consequences of a wrong sum are awkward. Suppose somebody drops the `io.int16(m.dmCollate)` call. It still compiles, the writer then emits 122 bytes, and every field from `dmFormName` on moves forward by two bytes. The reader shifts in the same way, because both directions share the list, so the two agree with each other while both disagree with the external structure. The shared list protects against drift between the directions, but not against drift from the format.

An error in the other direction is quieter still. If the list grows to 126 bytes, a reader over a 124-byte record runs out of bytes at the last field and stops. `CopyFromDEVMODE` calls `fromRecord` and discards its result, so its caller would most likely just keep the old field values without any signal. I don't want to raise a new error there, because callers know that method for error 5 on a null address and nothing else. It is better to make that cause of failure impossible at build time.

A test of the program does compare the record of a default object with 124 zero bytes, so a wrong total would show up once the tests run. That is useful, but it comes later than necessary, and it reports a mismatch of bytes instead of naming the rule that was broken. A `static_assert` beside the list fails in the same build that introduces the mistake.

For the compiler to add the widths, the list has to be data. I turn it into `kFields`, a `constexpr std::tuple` of pointers to members, in the same order as the present calls. Pointers to members are constant expressions even though `dwDevMode` holds `QString` properties. This matters because the obvious alternative, running `layout` with a third `Io` that only counts bytes, needs a `dwDevMode` object to pass in. An object with `QString` members initialised from text is not something I can rely on creating in a constant expression, so that counter would probably have to run at run time, which is little better than the test.

I also considered writing a byte offset next to each field. That would document the format well, but every offset follows from the widths before it, so the table would carry 26 more numbers to maintain. It would also miss two properties of the same type that trade places while the offsets stay put. The total is the rule the present comment states, so the total is what I check.

The width of a field follows from its property type. Three `widthOf` overloads give `kTextWidth` for a `QString`, 2 for a `qint16` and 4 for a `qint32`. Three matching `transfer` overloads call `fixedText`, `int16` and `int32`. I avoid the generic `field` function of the codec, because for a `QString` it writes a 2-byte count followed by the text, which is a different format. A property of any other type matches no overload and does not compile, so a new kind of field has to have its width and its call decided explicitly.

With that in place, `layout` keeps its signature and becomes one `std::apply` over `kFields`, with a fold over the comma operator. Such a fold evaluates from left to right, so the fields pass through the writer or reader in the order of the tuple. That guarantee is essential here: the order is the format, and passing the transfers as function arguments instead would leave their order unspecified.

The two kinds of input show the difference. With the list as it stands, there are two texts of 32 bytes, eighteen `qint16` values and six `qint32` values, which gives 64 + 36 + 24 = 124, and the assertion holds. If `dmCollate` is left out, the sum is 122. Under the present lines that compiles and yields a 122-byte record, while under the new lines the comparison of 122 with 124 is false and the build stops with the assertion's message.

The number 32 also appears in `fixed32`, which pads or cuts the text a caller sets. It describes the same property as the two `fixedText` calls, so all of them now take `kTextWidth`. The result does not change: setting the name "Printer", which has 7 characters, gives those 7 characters followed by 25 blanks both before and after. A longer text is still cut to 32 characters, because the final `true` argument stays.

In `CopyFromDEVMODE` I leave the code alone but explain the discarded result. The array it builds always has `kRecordSize` bytes, and the assertion guarantees that the fields end exactly there, so the read cannot run out of bytes. Today a reader of that method has to add up the widths to convince themselves of this. The introductory comment also gains the compile-time check, since that is now part of what the field list provides.

The check has a limit. Swapping two neighbouring `qint16` entries, such as `dmPaperLength` and `dmPaperWidth`, leaves the total at 124 and passes the assertion. The order still has to be reviewed by eye and pinned by a test, and I keep the comment above the list explicit that the order is part of the format.

A test should therefore pin positions as well as the total. After `SetDevMode` with fields 0x10203 and paper length 2970, the record should hold the bytes 03 02 01 00 at offset 40 and 9A 0B at offset 48, since the codec is little-endian. A form name set through `setFormName` should start at offset 70. These values follow equally from the present calls and from the new list, so such a test confirms that the stored format has not moved. A round trip through both address methods remains worth having, but it cannot detect a shift that both directions share.

@@ -1,7 +1,8 @@
 /*
  * Converts a dwDevMode between its separate fields and one flat 124-byte record. A single field
  * list, run with either a writer or a reader, defines the record for both directions, so the two
- * cannot drift apart. The raw-address methods go through the same record functions and add the
+ * cannot drift apart, and the compiler checks that its fields add up to the size of the record.
+ * The raw-address methods go through the same record functions and add the
  * null check that raises error 5.
  */
 #include "dwdevmode.h"
@@ -11,42 +12,66 @@
 #include <binio.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace print {
 
 namespace {
 
-// The order and widths of these calls are the binary format. They add up to 32 + 8 + 4 + 26 + 32 +
-// 2 + 20 = 124 bytes, which must stay equal to kRecordSize.
+// Characters a text property is set to, and bytes it takes in the record.
+constexpr int kTextWidth = 32;
+
+// The order of these fields and the types of their properties are the binary format.
+constexpr std::tuple kFields{
+    &dwDevMode::dmDeviceName,
+    &dwDevMode::dmSpecVersion,
+    &dwDevMode::dmDriverVersion,
+    &dwDevMode::dmSize,
+    &dwDevMode::dmDriverExtra,
+    &dwDevMode::dmFields,
+    &dwDevMode::dmOrientation,
+    &dwDevMode::dmPaperSize,
+    &dwDevMode::dmPaperLength,
+    &dwDevMode::dmPaperWidth,
+    &dwDevMode::dmScale,
+    &dwDevMode::dmCopies,
+    &dwDevMode::dmDefaultSource,
+    &dwDevMode::dmPrintQuality,
+    &dwDevMode::dmColor,
+    &dwDevMode::dmDuplex,
+    &dwDevMode::dmYResolution,
+    &dwDevMode::dmTTOption,
+    &dwDevMode::dmCollate,
+    &dwDevMode::dmFormName,
+    &dwDevMode::dmUnusedPadding,
+    &dwDevMode::dmBitsPerPel,
+    &dwDevMode::dmPelsWidth,
+    &dwDevMode::dmPelsHeight,
+    &dwDevMode::dmDisplayFlags,
+    &dwDevMode::dmDisplayFrequency,
+};
+
+// The bytes each property type takes in the record. transfer below must move exactly as many; a
+// property of any other type does not compile.
+constexpr int widthOf(QString dwDevMode::*) { return kTextWidth; }
+constexpr int widthOf(qint16 dwDevMode::*) { return 2; }
+constexpr int widthOf(qint32 dwDevMode::*) { return 4; }
+
+template<typename Io>
+void transfer(Io &io, QString &value) { io.fixedText(value, kTextWidth); }
+template<typename Io>
+void transfer(Io &io, qint16 &value) { io.int16(value); }
+template<typename Io>
+void transfer(Io &io, qint32 &value) { io.int32(value); }
+
+constexpr int kFieldBytes = std::apply([](auto... member) { return (widthOf(member) + ...); }, kFields);
+static_assert(kFieldBytes == dwDevMode::kRecordSize, "the fields must fill the record exactly");
+
+// Runs every field through a writer or a reader, in the order of the list.
 template<typename Io>
 void layout(Io &io, dwDevMode &m)
 {
-    io.fixedText(m.dmDeviceName, 32);
-    io.int16(m.dmSpecVersion);
-    io.int16(m.dmDriverVersion);
-    io.int16(m.dmSize);
-    io.int16(m.dmDriverExtra);
-    io.int32(m.dmFields);
-    io.int16(m.dmOrientation);
-    io.int16(m.dmPaperSize);
-    io.int16(m.dmPaperLength);
-    io.int16(m.dmPaperWidth);
-    io.int16(m.dmScale);
-    io.int16(m.dmCopies);
-    io.int16(m.dmDefaultSource);
-    io.int16(m.dmPrintQuality);
-    io.int16(m.dmColor);
-    io.int16(m.dmDuplex);
-    io.int16(m.dmYResolution);
-    io.int16(m.dmTTOption);
-    io.int16(m.dmCollate);
-    io.fixedText(m.dmFormName, 32);
-    io.int16(m.dmUnusedPadding);
-    io.int32(m.dmBitsPerPel);
-    io.int32(m.dmPelsWidth);
-    io.int32(m.dmPelsHeight);
-    io.int32(m.dmDisplayFlags);
-    io.int32(m.dmDisplayFrequency);
+    std::apply([&](auto... member) { (transfer(io, m.*member), ...); }, kFields);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 QString dwDevMode::fixed32(const QString &text)
 {
     // The final true makes longer text get cut as well as shorter text padded.
-    return text.leftJustified(32, QLatin1Char(' '), true);
+    return text.leftJustified(kTextWidth, QLatin1Char(' '), true);
 }
 
 void dwDevMode::SetDevMode(const QString &name, qint16 specVersion, qint16 driverVersion, qint16 size,
@@ -120,6 +145,8 @@
 {
     if (!address)
         RaiseDwError(5, QStringLiteral("dwDevMode"));
+    // The array has the record's length and the fields end exactly there, so the read cannot run
+    // out of bytes and the result is not looked at.
     fromRecord(QByteArray(static_cast<const char *>(address), kRecordSize));
 }
 
